The session code writes the same two things twice. The argument list that drops to the session's user and runs a program in a clean environment is assembled once for the compositor and again for later launches. The walk over a process's descendants exists once for processor time and again for ending the session. If only one copy of either is changed, compositor and clients could run differently, or the tests could measure other processes than they end. Please keep each in one place. Launched programs, tick totals and the shutdown order must stay as they are.

Two pieces of knowledge are spelled out twice here. The first is how a program runs inside the session: setpriv when the session belongs to another user, then `env -i`, then the session's variables, then the variables for this launch, then the program itself. `Start` builds that sequence for the compositor, and `Command` builds it again for everything launched afterwards. The second is how to reach every process below a given one: `ProcessorTicks` recurses over `Children`, and the destructor does the same through a local `std::function` named `gather`.

The copies agree today, so this is not a bug fix. The risk is that they drift apart. If someone adds an option to the `env` call in `Command` and overlooks `Start`, the compositor runs in a different environment from its clients, and the test that fails would hardly point at the cause. Likewise, the processes that are measured and the processes that are ended should be found by one rule.

`Start` is also harder to follow than it needs to be. It first builds `command` without the user switch, and then fills a second vector, `full`, in three branches. The namespace branch splices the setpriv words into the shell script, the `as_other_user_` branch puts them in front of `command`, and the last branch copies `command` unchanged. The user switch is therefore handled in two of the three branches, although it means the same thing in both.

The three branches reduce to one question because `own_namespaces_` is only true when `as_other_user_` is true; the assignment just above the list requires both. If the list already carries the setpriv prefix whenever `as_other_user_` holds, the prefix is present in the namespace case, present in the plain root case, and absent otherwise. What remains is whether to wrap the list in unshare and a shell. I can do that by reassigning `command`, and `full` is no longer needed.

So I add a helper, `SessionCommand`, next to `AsSessionUser`. It takes the user flag, the session's environment, the extra variables and argv, and returns the complete list. It can be a free function in the anonymous namespace because it needs nothing but those four values, and this way the class declaration in the header stays untouched. The remark that env takes the last value given for a name moves into the helper, since the order of the two sets of variables is now decided there for both callers.

I consider having `Start` call `Command` directly, as that would need no new function. It does not fit: `Command` puts nsenter with `compositor_` as its target in front when `own_namespaces_` is set, and at that point in `Start` the flag is already set while the compositor does not exist yet. `Command` would need a special case for the one launch that creates the namespaces. Sharing only the inner list keeps the two wrappers, unshare in `Start` and nsenter in `Command`, where each belongs.

One textual difference arises in the shell script. Today the setpriv words are appended bare and the rest in single quotes, so the script ends in `exec setpriv … 'env' '-i' …`. With the prefix inside `command`, every word gets quotes, and the end reads `exec 'setpriv' … 'env' '-i' …`. The shell removes the quotes before exec, so setpriv receives the same arguments. Because exec still replaces the shell, `compositor_` still names the compositor.

For later launches, take argv `{"wtype", "-k", "Escape"}` with no extra variables, `own_namespaces_` and `as_other_user_` both true, and a `compositor_` of 100. The present `Command` gives `nsenter --target 100 --mount --net`, the setpriv words, `env -i`, the contents of `environment_`, and then `wtype -k Escape`. The new one starts with the same five nsenter words and appends the result of `SessionCommand`, which holds the remaining words in the same order. With both flags false, each version gives a list that begins with `env -i`.

For the process walk I add `Descendants`, which returns each child followed by everything below that child. This is the order `gather` produces, and I keep it because the destructor sends SIGTERM in the order of that list. Suppose process 100 has children 101 and 102, and 103 is a child of 101. The present destructor fills `all` with 101, 103, 102, and `Descendants(100)` returns the same three ids in the same order. The call stays before `Stop(compositor_)`, because the children can no longer be found from the compositor once it has ended.

`ProcessorTicks` becomes the root's own ticks plus `OwnTicks` of each descendant. If 100 has used 10 ticks, 101 has used 5, 103 has used 3 and 102 has used 7, the recursion returns 25 today, and the flat sum returns 25 as well. The remark about exited descendants remains true, since a process that has gone is not in the list.

The only shift is in timing: the tree is now listed completely before any descendant's ticks are read, whereas today listing and reading alternate. A process that exits between the two steps most likely counts as 0, because its stat can no longer be read. The recursion already has such a gap, between listing a child and reading it, so this is no new kind of inaccuracy. `rest_e2e_test.cpp` takes the difference of two totals over a span, and it can live with that as it does now.

`Command` and `ProcessorTicks` keep their signatures, so callers such as `SwaySession`, which passes a program and an empty list, need no change. The end-to-end tests already launch compositors and clients through both paths. If I were to pin this down more closely, I would check on the list from `Command` that extra variables come after the session's own and that argv comes last, and I would run a session as root both with and without namespaces, because that is where the branches in `Start` are merged.

@@ -50,6 +50,23 @@
 std::vector<std::string> AsSessionUser() {
   const std::string id = std::to_string(kSessionUser);
   return {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
+}
+
+// The argument list that runs argv with only the variables of environment and extra, as the
+// session's user when that is another.
+std::vector<std::string> SessionCommand(bool other_user,
+                                        const std::vector<std::string>& environment,
+                                        const std::vector<std::string>& extra,
+                                        const std::vector<std::string>& argv) {
+  std::vector<std::string> out;
+  if (other_user) out = AsSessionUser();
+  out.push_back("env");
+  out.push_back("-i");
+  out.insert(out.end(), environment.begin(), environment.end());
+  // env takes the last value given for a name, so these override the session's own.
+  out.insert(out.end(), extra.begin(), extra.end());
+  out.insert(out.end(), argv.begin(), argv.end());
+  return out;
 }
 
 // The children of a process, from /proc (every thread's list).
@@ -65,6 +82,17 @@
     while (in >> child) out.push_back(child);
   }
   closedir(dir);
+  return out;
+}
+
+// Everything below a process in the process tree, each child followed by its own descendants.
+std::vector<pid_t> Descendants(pid_t pid) {
+  std::vector<pid_t> out;
+  for (pid_t child : Children(pid)) {
+    out.push_back(child);
+    const std::vector<pid_t> below = Descendants(child);
+    out.insert(out.end(), below.begin(), below.end());
+  }
   return out;
 }
 
@@ -105,7 +133,7 @@
   int64_t ticks = OwnTicks(root);
   // Only living descendants are found, so the ticks of one that has exited drop out of a later
   // total.
-  for (pid_t child : Children(root)) ticks += ProcessorTicks(child);
+  for (pid_t pid : Descendants(root)) ticks += OwnTicks(pid);
   return ticks;
 }
 
@@ -135,16 +163,9 @@
 // behind when it is ended.
 WaylandSession::~WaylandSession() {
   if (compositor_ <= 0) return;
-  std::vector<pid_t> all;
-  std::function<void(pid_t)> gather = [&](pid_t pid) {
-    for (pid_t child : Children(pid)) {
-      all.push_back(child);
-      gather(child);
-    }
-  };
   // Gathered before the compositor is stopped: once a parent has ended, its children are handed to
   // another process and can no longer be found from it.
-  gather(compositor_);
+  const std::vector<pid_t> all = Descendants(compositor_);
   Stop(compositor_);
   for (pid_t pid : all) kill(pid, SIGTERM);
   const bool gone = WaitFor(
@@ -170,12 +191,7 @@
   // Needs root and a machine that allows it; otherwise the session goes on in the machine's
   // namespaces.
   own_namespaces_ = own_namespaces && as_other_user_ && CanUnshare();
-  std::vector<std::string> command = {"env", "-i"};
-  command.insert(command.end(), environment_.begin(), environment_.end());
-  // env takes the last value given for a name, so these override the session's own.
-  command.insert(command.end(), env.begin(), env.end());
-  command.insert(command.end(), argv.begin(), argv.end());
-  std::vector<std::string> full;
+  std::vector<std::string> command = SessionCommand(as_other_user_, environment_, env, argv);
   if (own_namespaces_) {
     // The session's directory at its own path in the namespace's /tmp.
     const std::string name = std::filesystem::path(dir_).filename();
@@ -185,18 +201,12 @@
     // compositor and not a shell.
     std::string script =
         "mount --bind \"$1\" \"$1/tmp/$2\" && mount --rbind \"$1/tmp\" /tmp && exec";
-    for (const std::string& a : AsSessionUser()) script += " " + a;
     for (const std::string& a : command) script += " '" + a + "'";
     // The word after the script becomes $0, so dir_ is $1 and name is $2.
-    full = {"unshare", "--mount", "--net", "--propagation", "private", "sh", "-c", script,
-            "sh",      dir_,      name};
-  } else if (as_other_user_) {
-    full = AsSessionUser();
-    full.insert(full.end(), command.begin(), command.end());
-  } else {
-    full = command;
-  }
-  compositor_ = ::Spawn(full, dir_ + "/compositor.log");
+    command = {"unshare", "--mount", "--net", "--propagation", "private", "sh", "-c", script,
+               "sh",      dir_,      name};
+  }
+  compositor_ = ::Spawn(command, dir_ + "/compositor.log");
   bool ended = false;
   WaitFor([&] {
     // This also reaps the process, so its id must not be used again; compositor_ is set to 0 below
@@ -230,13 +240,8 @@
   // Entering the namespaces takes root's rights, so nsenter comes before setpriv gives them up.
   if (own_namespaces_)
     command = {"nsenter", "--target", std::to_string(compositor_), "--mount", "--net"};
-  if (as_other_user_)
-    for (const std::string& a : AsSessionUser()) command.push_back(a);
-  command.push_back("env");
-  command.push_back("-i");
-  for (const std::string& v : environment_) command.push_back(v);
-  for (const std::string& v : extra) command.push_back(v);
-  for (const std::string& a : argv) command.push_back(a);
+  const std::vector<std::string> inner = SessionCommand(as_other_user_, environment_, extra, argv);
+  command.insert(command.end(), inner.begin(), inner.end());
   return command;
 }
 
